The descriptions of the animation node structs state each member's type twice: once through the member pointer and once as hand-written type text. When a member's C++ type changes and the text is not updated, the code still compiles, and reflection can then read the member as the wrong type. Make the C++ type the only thing a description depends on, so that the reflected type always follows it and an unsupported member type is rejected at compile time. Descriptions should also no longer have to remember to request the types they refer to. Names, types, flags and pin metadata reflected today must stay the same.

Each describe function hands `D.Property` a member pointer and, next to it, a string such as `TEXT("FPoseLink")` or `TEXT("int32")`. The pointer already carries the C++ type, because `Property` is a template over the class and the member type, but it uses that type only for the offset and the size. The declared type comes entirely from the string. The comment in `DescribeFAnimNode_TwoWayBlend` admits this: the text has to be changed by hand whenever the member's type changes.

Nothing in these lines enforces that rule. Suppose `MaxTransitionsPerFrame` becomes a `float` with the value 3.0. The description still compiles and still says `int32`. Both types take four bytes, so a comparison of sizes cannot notice the mismatch either. Reflection would then read the bits of 3.0f as an integer and show 1077936128. With the type taken from the member pointer, the same header change makes the description say `float` and the value reads as 3.

The pose links have the same problem. `FPoseLink` and `FComponentSpacePoseLink` both derive from `FPoseLinkBase` and add no data, so their sizes are equal. If `LocalPose` were switched to the component-space link, the present line would go on announcing `FPoseLink`. Since the struct type of a pin is what marks it as a local-space or component-space pose pin, the graph would probably offer the wrong kind of connection. Deriving the text gives `FComponentSpacePoseLink` without any further step.

There is a second manual rule beside the first. A description that names a pose link has to call `TouchPoseLinks` first, and the sequence player has to call `UAnimSequenceBase::StaticClass()` for its `Sequence` member. These calls depend on the member types just as the text does, so forgetting one is the same kind of mistake. It makes sense to keep the text and the request together, in one place per type.

I therefore add a small trait, `TNodeMemberType`, with one specialisation for each C++ type that the nine descriptions use: `bool`, `int32`, `float`, `FName`, the two pose links and `TObjectPtr<UAnimSequenceBase>`. Each gives a `Text` constant and a `Request` function. For the four plain types `Request` is empty and comes from a shared base. For both pose links it calls `TouchPoseLinks`, and for the sequence pointer it calls `StaticClass`.

The primary template is declared but not defined. If somebody changes `Alpha` to `double`, `TNodeMemberType<double>` is incomplete and the file does not compile until a specialisation is written. That is better than a fallback text, because a fallback could only guess, and the result would surface when the type is linked instead of when the code is built. The cost is one line for each new member type, which is small for this set of structs.

A function template, `DescribeMember`, deduces the member type from the pointer, calls `Request` and then passes the name, pointer, text, flags and metadata to `D.Property`. The flags default to 0 and the metadata to an empty list, as they do in `Property` itself, so `StateMachineIndexInClass` and `CachePoseName` can still leave them out. The existing `Property` function keeps doing the actual recording; I only remove the chance to give it a text that disagrees with the pointer.

I considered adding a `static_assert` beside each existing string, but that would keep the duplicate and add a third thing to maintain. Deriving the type inside `FNativeClassDescription` would be more general, but that class belongs to the core library and serves native classes as well, and its callers rely on passing the text explicitly. Keeping the helper in this anonymous namespace limits the change to the animation nodes. I also leave the member names as strings, since they are the reflected names and do not depend on the C++ type.

The order of requests deserves some care. Today the link structs are requested before the first property of a description is recorded. With the new helper, the request comes right before the property that needs it. In the descriptions that have a pose link, that link is the first member, and `Sequence` is the first member of the sequence player, so the request still precedes every recorded property. I keep `TouchPoseLinks` requesting both links, in the same order, instead of giving each link its own request. That way these descriptions still request the same pair of types as before.

One visible difference inside the two-way blend is that `TouchPoseLinks` now runs twice, once for `A` and once for `B`. Several describe functions already call it independently, so repeated calls are already part of normal use, and `StaticStruct` returns the registration's struct instead of making a new one for the caller. I see no reason to add a guard for that. The descriptions themselves are documented as being built once, so the extra call costs practically nothing.

For the current headers the recorded descriptions should be identical. `Alpha`, for example, is recorded today with the text `float`, the flag `CPF_Edit` and a `PinShownByDefault` entry whose value is empty. With the helper, `M` is deduced as `float`, the trait supplies the same text, and the flag and metadata pass through unchanged. `CachePoseName` likewise keeps the text `FName` and no flags. The comments that tell authors to call `TouchPoseLinks` or to keep the text in step become wrong, so they change along with the code.

A test should walk the properties of these structs and pin down the name, type, flags and pin metadata of each, in declaration order. The most useful cases are `ComponentPose`, which must stay a component-space link while `LocalPose` stays a local one, and `Sequence`, which must remain an object property for `UAnimSequenceBase`. The two members without `CPF_Edit` should be checked as well, because an error in the default argument would show up there. The rejection of an unsupported type is a compile-time property, so an ordinary runtime test does not cover it.

@@ -11,6 +11,7 @@
 IMPLEMENT_MODULE(FDefaultModuleImpl, AnimGraphRuntime)
 
 using UE::CoreUObject::Private::FNativeClassDescription;
+using UE::CoreUObject::Private::FNativeMetaPair;
 using UE::CoreUObject::Private::FNativeStructRegistration;
 
 // Defines, for one struct, a static registration object and the StaticStruct that reads from it.
@@ -24,83 +25,111 @@
 namespace
 {
 	// The results are dropped: the calls are made so that both link structs have been requested
-	// before a description names them by text. Describe functions with pose link members call this
-	// first.
+	// before a description names them by text. The pose link entries of TNodeMemberType call this,
+	// so describe functions need not.
 	void TouchPoseLinks()
 	{
 		FPoseLink::StaticStruct();
 		FComponentSpacePoseLink::StaticStruct();
 	}
 
+	// Maps the C++ type of a node member to its reflection type text (Text) and requests the
+	// reflected types that the text depends on (Request). The general case is left undefined, so a
+	// member of a type without an entry below does not compile.
+	template <typename M> struct TNodeMemberType;
+
+	// Base of the entries whose text names no struct or class.
+	struct FPlainNodeMemberType { static void Request() {} };
+
+	template <> struct TNodeMemberType<bool> : FPlainNodeMemberType { static constexpr const TCHAR* Text = TEXT("bool"); };
+	template <> struct TNodeMemberType<int32> : FPlainNodeMemberType { static constexpr const TCHAR* Text = TEXT("int32"); };
+	template <> struct TNodeMemberType<float> : FPlainNodeMemberType { static constexpr const TCHAR* Text = TEXT("float"); };
+	template <> struct TNodeMemberType<FName> : FPlainNodeMemberType { static constexpr const TCHAR* Text = TEXT("FName"); };
+
+	template <> struct TNodeMemberType<FPoseLink>
+	{
+		static constexpr const TCHAR* Text = TEXT("FPoseLink");
+		static void Request() { TouchPoseLinks(); }
+	};
+	template <> struct TNodeMemberType<FComponentSpacePoseLink>
+	{
+		static constexpr const TCHAR* Text = TEXT("FComponentSpacePoseLink");
+		static void Request() { TouchPoseLinks(); }
+	};
+	template <> struct TNodeMemberType<TObjectPtr<UAnimSequenceBase>>
+	{
+		static constexpr const TCHAR* Text = TEXT("TObjectPtr<UAnimSequenceBase>");
+		static void Request() { UAnimSequenceBase::StaticClass(); }
+	};
+
+	// Declares one member as a property whose type text follows from the member pointer.
+	template <typename C, typename M>
+	void DescribeMember(FNativeClassDescription& D, const TCHAR* Name, M C::*Ptr, uint64 Flags = 0, std::initializer_list<FNativeMetaPair> Meta = {})
+	{
+		TNodeMemberType<M>::Request();
+		D.Property(Name, Ptr, TNodeMemberType<M>::Text, Flags, Meta);
+	}
+
 	void DescribeFAnimNode_TwoWayBlend(FNativeClassDescription& D)
 	{
-		TouchPoseLinks();
-		// The type text is separate from the member pointer, so it must be changed by hand
-		// whenever the member's C++ type changes. The pose links carry no pin metadata.
-		D.Property(TEXT("A"), &FAnimNode_TwoWayBlend::A, TEXT("FPoseLink"), CPF_Edit)
-		 .Property(TEXT("B"), &FAnimNode_TwoWayBlend::B, TEXT("FPoseLink"), CPF_Edit)
-		 .Property(TEXT("Alpha"), &FAnimNode_TwoWayBlend::Alpha, TEXT("float"), CPF_Edit, { { TEXT("PinShownByDefault"), TEXT("") } })
-		 .Property(TEXT("bAlwaysUpdateChildren"), &FAnimNode_TwoWayBlend::bAlwaysUpdateChildren, TEXT("bool"), CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
+		// The pose links carry no pin metadata.
+		DescribeMember(D, TEXT("A"), &FAnimNode_TwoWayBlend::A, CPF_Edit);
+		DescribeMember(D, TEXT("B"), &FAnimNode_TwoWayBlend::B, CPF_Edit);
+		DescribeMember(D, TEXT("Alpha"), &FAnimNode_TwoWayBlend::Alpha, CPF_Edit, { { TEXT("PinShownByDefault"), TEXT("") } });
+		DescribeMember(D, TEXT("bAlwaysUpdateChildren"), &FAnimNode_TwoWayBlend::bAlwaysUpdateChildren, CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
 	}
 
 	void DescribeFAnimNode_ConvertLocalToComponentSpace(FNativeClassDescription& D)
 	{
-		TouchPoseLinks();
-		D.Property(TEXT("LocalPose"), &FAnimNode_ConvertLocalToComponentSpace::LocalPose, TEXT("FPoseLink"), CPF_Edit);
+		DescribeMember(D, TEXT("LocalPose"), &FAnimNode_ConvertLocalToComponentSpace::LocalPose, CPF_Edit);
 	}
 
 	void DescribeFAnimNode_ConvertComponentToLocalSpace(FNativeClassDescription& D)
 	{
-		TouchPoseLinks();
 		// The input here is the component-space link, unlike the other pose inputs described in
 		// this namespace.
-		D.Property(TEXT("ComponentPose"), &FAnimNode_ConvertComponentToLocalSpace::ComponentPose, TEXT("FComponentSpacePoseLink"), CPF_Edit);
+		DescribeMember(D, TEXT("ComponentPose"), &FAnimNode_ConvertComponentToLocalSpace::ComponentPose, CPF_Edit);
 	}
 
 	void DescribeFAnimNode_Root(FNativeClassDescription& D)
 	{
-		TouchPoseLinks();
-		D.Property(TEXT("Result"), &FAnimNode_Root::Result, TEXT("FPoseLink"), CPF_Edit);
+		DescribeMember(D, TEXT("Result"), &FAnimNode_Root::Result, CPF_Edit);
 	}
 
 	void DescribeFAnimNode_StateMachine(FNativeClassDescription& D)
 	{
 		// The index has no CPF_Edit flag, so it is reflected without being offered for editing,
-		// unlike the three settings after it. There is no pose link member, hence no
-		// TouchPoseLinks call.
-		D.Property(TEXT("StateMachineIndexInClass"), &FAnimNode_StateMachine::StateMachineIndexInClass, TEXT("int32"))
-		 .Property(TEXT("MaxTransitionsPerFrame"), &FAnimNode_StateMachine::MaxTransitionsPerFrame, TEXT("int32"), CPF_Edit)
-		 .Property(TEXT("bSkipFirstUpdateTransition"), &FAnimNode_StateMachine::bSkipFirstUpdateTransition, TEXT("bool"), CPF_Edit)
-		 .Property(TEXT("bReinitializeOnBecomingRelevant"), &FAnimNode_StateMachine::bReinitializeOnBecomingRelevant, TEXT("bool"), CPF_Edit);
+		// unlike the three settings after it.
+		DescribeMember(D, TEXT("StateMachineIndexInClass"), &FAnimNode_StateMachine::StateMachineIndexInClass);
+		DescribeMember(D, TEXT("MaxTransitionsPerFrame"), &FAnimNode_StateMachine::MaxTransitionsPerFrame, CPF_Edit);
+		DescribeMember(D, TEXT("bSkipFirstUpdateTransition"), &FAnimNode_StateMachine::bSkipFirstUpdateTransition, CPF_Edit);
+		DescribeMember(D, TEXT("bReinitializeOnBecomingRelevant"), &FAnimNode_StateMachine::bReinitializeOnBecomingRelevant, CPF_Edit);
 	}
 
 	void DescribeFAnimNode_SaveCachedPose(FNativeClassDescription& D)
 	{
-		TouchPoseLinks();
-		D.Property(TEXT("Pose"), &FAnimNode_SaveCachedPose::Pose, TEXT("FPoseLink"), CPF_Edit);
+		DescribeMember(D, TEXT("Pose"), &FAnimNode_SaveCachedPose::Pose, CPF_Edit);
 	}
 
 	void DescribeFAnimNode_UseCachedPose(FNativeClassDescription& D)
 	{
 		// Reflected without CPF_Edit, so the name is not a user-editable property.
-		D.Property(TEXT("CachePoseName"), &FAnimNode_UseCachedPose::CachePoseName, TEXT("FName"));
+		DescribeMember(D, TEXT("CachePoseName"), &FAnimNode_UseCachedPose::CachePoseName);
 	}
 
 	void DescribeFAnimNode_SequencePlayer(FNativeClassDescription& D)
 	{
-		// Plays the part of TouchPoseLinks for the class that Sequence points to.
-		UAnimSequenceBase::StaticClass();
-		D.Property(TEXT("Sequence"), &FAnimNode_SequencePlayer::Sequence, TEXT("TObjectPtr<UAnimSequenceBase>"), CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } })
-		 .Property(TEXT("PlayRate"), &FAnimNode_SequencePlayer::PlayRate, TEXT("float"), CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } })
-		 .Property(TEXT("StartPosition"), &FAnimNode_SequencePlayer::StartPosition, TEXT("float"), CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } })
-		 .Property(TEXT("bLoopAnimation"), &FAnimNode_SequencePlayer::bLoopAnimation, TEXT("bool"), CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
+		DescribeMember(D, TEXT("Sequence"), &FAnimNode_SequencePlayer::Sequence, CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
+		DescribeMember(D, TEXT("PlayRate"), &FAnimNode_SequencePlayer::PlayRate, CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
+		DescribeMember(D, TEXT("StartPosition"), &FAnimNode_SequencePlayer::StartPosition, CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
+		DescribeMember(D, TEXT("bLoopAnimation"), &FAnimNode_SequencePlayer::bLoopAnimation, CPF_Edit, { { TEXT("PinHiddenByDefault"), TEXT("") } });
 	}
 
 	void DescribeFAnimNode_TransitionResult(FNativeClassDescription& D)
 	{
 		// The flag is the input of a transition rule, so its pin cannot be hidden like the
 		// optional ones.
-		D.Property(TEXT("bCanEnterTransition"), &FAnimNode_TransitionResult::bCanEnterTransition, TEXT("bool"), CPF_Edit, { { TEXT("AlwaysAsPin"), TEXT("") } });
+		DescribeMember(D, TEXT("bCanEnterTransition"), &FAnimNode_TransitionResult::bCanEnterTransition, CPF_Edit, { { TEXT("AlwaysAsPin"), TEXT("") } });
 	}
 }
 
